A word list can set `check`, `omit` and `flags` while it adds an entry, but on an entry that already exists it can change only `check`. Similarly, `fill-name` and `name-unit` can corrupt an entry's `FileName`, while `FileId` has no such words. Tests that start from a ready-made layout therefore cannot set those flags or write an unterminated or malformed id. Please accept `omit I N`, `flags I N`, `fill-id I C` and `id-unit I POS UNIT`, with the same argument rules as `check`, `fill-name` and `name-unit`. Existing words must keep their results.

The vocabulary treats an entry's fields unevenly. When `entry` adds an entry, its options reach three flags: `check`, `omit` and `flags` select `checkFlag`, `omitFlag` and `fileFlags`. For an entry that already exists, the only flag word is `check`, which assigns `checkFlag`. A table row that starts from a ready layout and wants one omitted entry cannot say so. It has to spell the entry out again with `omit=1`, and that places the entry at the end of the list.

The text fields have the same imbalance. `fill-name` overwrites all of `FileName` with one unit, which removes the terminator, and `name-unit` plants a single raw unit at a position. Neither has a counterpart for `FileId`. The plain `id` word does not help, because it stores an ordinary string in the spec, and `WriteField` refuses text that does not fit with its terminator or is not valid UTF-8. An over-long id therefore leaves the zeroed field empty instead of unterminated. A damaged id has to be written directly into the table, which is what `Lie` is for.

For the flags, I move the choice between the three fields out of the option loop into a small function, `EntryFlag`, which returns a pointer to the field or `nullptr` for an unknown key. The option loop and the branch for existing entries both use it, so `omit=1` and `omit 0 1` cannot come to mean different fields. Two more branches copied from `check` would also work, but they would repeat the mapping from key to field. The option loop keeps its `!field` test, so an unknown key still puts the whole option word in `error`.

For the text fields, `FileId` and `FileName` are both `char16_t[256]`, so one pointer-to-member type covers them. `TextField` picks the member, and the lambdas apply it to `t[a]` when the lie runs. I capture the pointer to member and not a pointer into the table, because no table exists while the words are being parsed. The table is only passed in as `t` later. The shared array size also means that the existing bound `b < 256` is right for both fields.

Take an empty layout and the words `entry A a.bin x omit 0 1`. Today the entry is appended, the option loop stops at `omit` because that word has no `=`, and `omit` is then refused as an unknown word. With the change, `omit` is a word of its own: entry 0 gets `omitFlag` 1, the same result as `entry A a.bin x omit=1`. Similarly, `flags 0 0x10` sets `fileFlags` to 16.

With the same single entry, `fill-id 0 Z` is refused today and `error` holds `fill-id`. Afterwards it fills all 256 units of `FileId` with `Z`, so no terminator is left, and `FileName` is untouched. `id-unit 0 0 0xD800` puts an unpaired surrogate in the first unit of the id. Position 255 is the last one accepted. Position 256 fails the branch condition, exactly as it does for `name-unit`, and a malformed unit is reported as the unit word itself.

The existing words keep their paths. `check` still writes `checkFlag`, while `fill-name` and `name-unit` still resolve to `FileName`. A bad entry number or a bad flag value also fails the new branches in the same way as the old ones. The new id lies go through `Lie`, so they chain with the other lies in word order. The comment on the declaration of `ChangePac` lists the accepted words, so it should gain these four in a follow-up; no signature is affected.

A test should compare `omit 0 1` with the `omit=1` option on an otherwise equal entry, and do the same for `flags`. It should also build a package after `fill-id 0 Z` and check that `ReadField` fails on `FileId` but still succeeds on `FileName`. For `id-unit`, positions 255 and 256 pin down the bound, and a non-numeric unit pins down which word ends up in `error`.

@@ -20,6 +20,22 @@
     // words are refused explicitly because strtoull then leaves `end` on the terminating NUL.
     n = std::strtoull(word.c_str(), &end, 0);
     return !word.empty() && *end == '\0';
+}
+
+// The flag of an entry that `key` names, as an option of "entry" or as a word of its own; null when
+// it names none.
+std::uint32_t* EntryFlag(PacEntrySpec& e, const std::string& key) {
+    if (key == "check") return &e.checkFlag;
+    if (key == "omit") return &e.omitFlag;
+    if (key == "flags") return &e.fileFlags;
+    return nullptr;
+}
+
+// FileId and FileName have the same type, so one lie serves either of them.
+using EntryText = char16_t (packages::PacFileEntry::*)[256];
+
+EntryText TextField(bool id) {
+    return id ? &packages::PacFileEntry::FileId : &packages::PacFileEntry::FileName;
 }
 
 // Makes the header or table lie once everything else is filled in.
@@ -87,11 +103,7 @@
             for (i += 3; i + 1 < words.size() && words[i + 1].find('=') != std::string::npos; ++i) {
                 const std::string& option = words[i + 1];
                 const auto eq = option.find('=');
-                const std::string key = option.substr(0, eq);
-                std::uint32_t* field = key == "check"   ? &e.checkFlag
-                                       : key == "omit"  ? &e.omitFlag
-                                       : key == "flags" ? &e.fileFlags
-                                                        : nullptr;
+                std::uint32_t* field = EntryFlag(e, option.substr(0, eq));
                 // An unknown key or a non-numeric value sets `error` to the option word and
                 // returns false through the comma expression.
                 if (!field || !Number(option.substr(eq + 1), a)) return error = option, false;
@@ -101,8 +113,10 @@
         } else if ((w == "id" || w == "name") && takes(i, 2) && entry(i + 1)) {
             (w == "id" ? layout.entries[a].id : layout.entries[a].name) = words[i + 2];
             i += 2;
-        } else if (w == "check" && takes(i, 2) && entry(i + 1) && Number(words[i + 2], b)) {
-            layout.entries[a].checkFlag = static_cast<std::uint32_t>(b);
+        } else if ((w == "check" || w == "omit" || w == "flags") && takes(i, 2) && entry(i + 1) &&
+                   Number(words[i + 2], b)) {
+            // "omit 0 1" does to entry 0 what the option "omit=1" does to an entry being added.
+            *EntryFlag(layout.entries[a], w) = static_cast<std::uint32_t>(b);
             i += 2;
         } else if (w == "name-of" && takes(i, 3) && entry(i + 1) && Number(words[i + 2], b)) {
             layout.entries[a].name = std::string(b, words[i + 3][0]);
@@ -110,14 +124,21 @@
         } else if (w == "data-of" && takes(i, 3) && entry(i + 1) && Number(words[i + 2], b)) {
             layout.entries[a].data = std::string(b, words[i + 3][0]);
             i += 3;
-        } else if (w == "fill-name" && takes(i, 2) && entry(i + 1)) {
+        } else if ((w == "fill-id" || w == "fill-name") && takes(i, 2) && entry(i + 1)) {
+            // Fills the whole field, so no terminator is left in it.
+            const EntryText field = TextField(w == "fill-id");
             const char16_t c = static_cast<char16_t>(words[i + 2][0]);
-            Lie(layout, [a, c](H&, T& t) { std::fill(std::begin(t[a].FileName), std::end(t[a].FileName), c); });
+            Lie(layout, [a, c, field](H&, T& t) {
+                auto& text = t[a].*field;
+                std::fill(std::begin(text), std::end(text), c);
+            });
             i += 2;
-        } else if (w == "name-unit" && takes(i, 3) && entry(i + 1) && Number(words[i + 2], b) && b < 256) {
+        } else if ((w == "id-unit" || w == "name-unit") && takes(i, 3) && entry(i + 1) && Number(words[i + 2], b) &&
+                   b < 256) {
+            const EntryText field = TextField(w == "id-unit");
             std::uint64_t unit = 0;
             if (!Number(words[i + 3], unit)) return error = words[i + 3], false;
-            Lie(layout, [a, b, unit](H&, T& t) { t[a].FileName[b] = static_cast<char16_t>(unit); });
+            Lie(layout, [a, b, unit, field](H&, T& t) { (t[a].*field)[b] = static_cast<char16_t>(unit); });
             i += 3;
         } else if (w == "file-size" && takes(i, 2) && entry(i + 1)) {
             // "package" gives the entry the header's PackageSize as seen when the lie runs, so
